The test till accepts runs that it cannot carry out as asked. A `confirm ms` argument that is not a number silently becomes a timeout of 0, a negative one is taken as it stands, and a preference folder that cannot be written still ends in exit code 0. A test then blames the printer link for a bad argument or an unwritable folder.

The till should refuse such a `confirm ms`, and should report an unwritable preference folder before it prints and again at the end. Both cases need a non-zero exit code and the reason on stderr. Valid runs keep their stdout lines and exit code 0.

This program exists so that a test can run a separate till process with its own preference folder and read what it did from stdout and the exit code. That only works if exit code 0 means the till really ran under the conditions the test gave it. Two places break this: the handling of the optional `confirm ms` argument, and the final call to `PreferenceStore::flushNow()`.

The argument goes through `a.at(6).toInt()` with no success check, and the result is assigned straight to `PrinterConnection::confirmTimeoutMs`. `QString::toInt` returns 0 when the text is not an integer, so `2s` gives a timeout of 0 and the run carries on. For a printer never heard from, that timeout is the whole wait for its answer, and a job that gets no answer at all marks the printer as silent in the preferences. A typo in one run can therefore probably affect the next run with the same folder as well.

The second gap is at the end. `flushNow()` returns false when the values could not be written, but the present code drops that value and returns 0. What a till learns about its printers is kept in the preferences so that a later start can use it. If the write fails, a second till on that folder starts without that knowledge, and a test comparing the two runs fails at the wrong place, with no hint about the folder.

For the argument I use the `bool *ok` parameter of `toInt` and also refuse values below 0, since a negative wait has no meaning. The program already returns 64 when arguments are missing, so the same code fits here. I keep 0 as a legal value: it is a real number of milliseconds, and a test may want no wait on purpose. Falling back to the default timeout for a bad value would be the other option, but it would hide the mistake just as the present 0 does.

For the preferences I want one small helper, `preferencesKept()`, which calls `flushNow()` and, on failure, writes the store's `problem()` text to stderr. It is needed twice. Calling it right after the server name, cloud and device ID are set finds an unwritable folder before anything goes to the printer. Calling it at the end covers whatever the job itself stored. Checking only at the end would be simpler, but the job would already be on the paper and the printer's log, where it could confuse a test that counts jobs. The early call blocks, which is harmless because no screen is waiting. Its exit code is 74, the usual `sysexits.h` number for an input/output error, so a test can tell it from a bad argument.

The reasons go to stderr because stdout is a small protocol of `NOTICE`, `RESULT`, `MESSAGE` and `ERROR` lines that tests probably parse. If the final write fails, those lines have already been printed, so the test still has the job's outcome next to the non-zero code. A job that goes badly still exits with 0, because that outcome belongs to `RESULT` and `ERROR`. The comment at the top should state these meanings.

With `500` as the argument, the timeout is 500 today and stays 500. With `2s`, today's code sets 0 and prints the receipt; the new code writes a line ending in `2s` to stderr and returns 64 without starting the job. With `-5`, today's timeout becomes -5, and the new code refuses it the same way. A number too large for an `int` also fails the conversion and is refused instead of becoming 0.

A test should pin down that `2s` and `-5` give 64 with empty stdout and no connection at the stand-in printer, and that `0` is still accepted. A preference folder that cannot be written should give 74, again with no `RESULT` line. How to make such a folder reliably on each platform still has to be checked, since a user with full rights can write to a read-only directory.

@@ -7,7 +7,13 @@
 //
 // It prints "NOTICE <text>" for what the job tells while it goes (a busy
 // printer), then "RESULT printed <n> unconfirmed <n> sent <n>" and
-// "MESSAGE <text>" and "ERROR <text>". `confirm ms` replaces PrinterConnection::confirmTimeoutMs.
+// "MESSAGE <text>" and "ERROR <text>". `confirm ms` (a whole number, 0 or
+// more) replaces PrinterConnection::confirmTimeoutMs.
+//
+// It exits 0 when the job was run, however that went (RESULT tells); 64 when
+// an argument is missing or `confirm ms` is no such number; 74 when the
+// preference folder could not be written, before the job (nothing is printed
+// then) or after it. For a bad number and for 74, stderr says why.
 #include "PrintJobsImpl.h"
 #include "PrinterConnection.h"
 #include "StandInPrinter.h"
@@ -26,6 +32,22 @@
     QTextStream(stdout) << what << ' ' << QString(text).replace(u'\n', u' ') << Qt::endl;
 }
 
+// Why the till stops, on stderr: stdout carries only the lines tests read.
+void complain(const QString &why)
+{
+    QTextStream(stderr) << QStringLiteral("print_till: ") << why << Qt::endl;
+}
+
+// True once everything set so far is in the preference folder, where the
+// next till on that folder finds what this one learnt of the printers.
+bool preferencesKept()
+{
+    if (PreferenceStore::flushNow())
+        return true;
+    complain(QStringLiteral("preferences not written: ") + PreferenceStore().problem());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -38,14 +60,23 @@
         return 64;
     PreferenceStore::useIniFormat();
     PreferenceStore::useFolder(a.at(3));
-    if (a.size() > 6)
-        PrinterConnection::confirmTimeoutMs = a.at(6).toInt();
+    if (a.size() > 6) {
+        bool isNumber = false;
+        const int confirmMs = a.at(6).toInt(&isNumber);
+        if (!isNumber || confirmMs < 0) {
+            complain(QStringLiteral("confirm ms is not a number of milliseconds: ") + a.at(6));
+            return 64;
+        }
+        PrinterConnection::confirmTimeoutMs = confirmMs;
+    }
     {
         PreferenceStore store;
         store.set(prefs::ServerName, a.at(1));
         store.set(prefs::CloudID, a.at(2));
         store.set(prefs::DeviceID, QStringLiteral("PRINTTILL"));
     }
+    if (!preferencesKept())   // before the job, so that nothing is on the paper yet
+        return 74;
     appSetting.serverName = a.at(1);
     appSetting.cloudID = a.at(2);
     appSetting.deviceID = QStringLiteral("PRINTTILL");
@@ -62,6 +93,5 @@
         QStringLiteral("printed %1 unconfirmed %2 sent %3").arg(r.printed).arg(r.unconfirmed).arg(r.sent));
     say(QStringLiteral("MESSAGE"), r.message);
     say(QStringLiteral("ERROR"), r.errorMessage);
-    PreferenceStore::flushNow();
-    return 0;
+    return preferencesKept() ? 0 : 74;
 }
